The end-to-end gate test feeds the tool only audio whose channels play their notes at the same moments, so in its stereo cases both sides open and close together. No case has one side held open while the other stays shut, which is the situation where a mistake that mixes up the two sides does the most audible harm. Please cover stereo files with a loud tone on the left and quiet hiss on the right, in WAV and FLAC, through each edition. The tone should keep its level, the hiss should all but vanish, and the output should still match the model exactly.

Every case in this test gets its input from `testAudio (c.channels, c.rate, 30000)`. That helper fills each channel from `testsignals::bursts()`, where the switch between note and hiss depends only on the sample index and the rate, and only the hiss depends on the channel. In the stereo case at 44100 Hz, the note covers the first 1764 samples of each 5292-sample period on both channels. At index 1000, left and right therefore hold the same value, and both envelopes move together.

The bit-exact comparison with the model is strict, and because the hiss differs per channel it already has some power to notice channels that influence each other. Still, it only exercises gates that move together. It never runs a file in which one channel must pass untouched while the other must be closed for the whole length. That is the plainest demonstration of per-channel gating, and a linked detector or a confused channel order in the file path would be most damaging there.

The signal for this exists already: `testsignals::independentStereo()` gives a 330 Hz tone of amplitude 0.5 on channel 0 and hiss of at most 0.001 on any other channel. What is missing is a way to use it in a file case. I build a buffer from it with a small local helper, `splitAudio`, which takes the same three arguments as `testAudio`, so choosing between them at the `write` call is a single conditional. I also include `TestSignals.h` directly, since this test now uses its contents by name rather than only through the file helpers.

To select the signal, I give `Case` a boolean named `split` and state it in each row. A second test with its own loop would work too, but it would duplicate running the tool, writing the model's file and comparing the two, and those steps should stay identical for both kinds of input. Changing `testAudio` itself is worse: it belongs to the shared helpers of the end-to-end tests, and the bursts are still needed here to make the gate open and close. The six existing rows keep their files, rates, depths, blocks and thresholds, with `split` set to false.

I want three new rows: float WAV at 48000 Hz with blocks of 512 and a threshold of -42.05 dB, float WAV at 44100 Hz with blocks of 1 and -50 dB, and 24-bit FLAC at 96000 Hz with blocks of 333 and -30 dB. All three thresholds lie well below the tone and above the hiss, whose peak of 0.001 is -60 dB. The expected state is thus clear on both sides: open on the left after the attack, closed on the right from start to end.

Take the -42.05 dB row. The threshold is about 0.0079 as a linear gain, and the hiss envelope cannot exceed about 0.001, so the model's gain on the right is at most about 0.127 to the ninth power, roughly 8e-9. The left envelope settles far above 0.0079, so its gain is 1. The -50 dB row is the tightest: the ratio is about 0.316, and its ninth power is about 3e-5, which is still far under one thousandth. Under the present cases, by contrast, both channels at index 1000 are inside a note and both are open.

The comparison through `sameBits` applies to the new rows unchanged and remains the main check. On top of it I want levels that do not depend on the model, because if the tool and the model shared a misconception, matching bits would hide it. For split rows I therefore compare magnitudes in the second half of the file. The tone must come out within 1e-6 of its input peak, and the hiss must fall below one thousandth of its input peak.

I look at the second half only because the detector starts from zero, so the very beginning of the tone is attenuated while the envelope rises. Half of 30000 samples is about 156 ms even at 96000 Hz, which is long compared with the 0.99 ms envelope attack. The tolerance on the tone leaves room for a rounding step in 24-bit storage, about 1.2e-7, while float WAV should need none. I also require the input hiss to be above zero, so that the ratio check cannot be satisfied by an input that lost its right channel's signal.

Two details remain. Reading the magnitude of channel 1 is only valid if the output really has two channels, and the bit comparison merely records a failure and carries on, so I assert the channel count before touching the levels. The trace text should also say which signal a case uses, since two rows may otherwise differ only in rate or block size and a failure message would not point at the kind of audio involved.

@@ -5,6 +5,7 @@
 #include "AudioCompare.h"
 #include "FileTests.h"
 #include "ReferenceGate.h"
+#include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, model.processSample (c, audio.getSample (c, i)));
+    return audio;
+}
+
+// A loud tone on the left and quiet hiss on every other channel, for the gate to hold
+// open on one side while it stays closed on the other.
+juce::AudioBuffer<float> splitAudio (int numChannels, double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+    const auto signal = testsignals::independentStereo();
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (c, i, signal (c, i, sampleRate));
     return audio;
 }
 
@@ -46,22 +59,32 @@
         int bits;
         const char* block;
         float thresholdDb;
+        bool split; // splitAudio rather than testAudio
     };
     const Case cases[] {
-        { "in.wav", 2, 44100.0, 32, "7", -30.0f },    { "in.wav", 1, 48000.0, 32, "512", -42.05f },
-        { "in.wav", 2, 96000.0, 32, "4096", -50.0f }, { "in.flac", 2, 44100.0, 24, "1", -42.05f },
-        { "in.flac", 1, 48000.0, 24, "333", -30.0f }, { "in.flac", 2, 96000.0, 16, "65536", -20.0f },
+        { "in.wav", 2, 44100.0, 32, "7", -30.0f, false },
+        { "in.wav", 1, 48000.0, 32, "512", -42.05f, false },
+        { "in.wav", 2, 96000.0, 32, "4096", -50.0f, false },
+        { "in.flac", 2, 44100.0, 24, "1", -42.05f, false },
+        { "in.flac", 1, 48000.0, 24, "333", -30.0f, false },
+        { "in.flac", 2, 96000.0, 16, "65536", -20.0f, false },
+        // Thresholds between the hiss and the tone: open on the left, closed on the right.
+        { "in.wav", 2, 48000.0, 32, "512", -42.05f, true },
+        { "in.wav", 2, 44100.0, 32, "1", -50.0f, true },
+        { "in.flac", 2, 96000.0, 24, "333", -30.0f, true },
     };
 
     for (const auto& plugin : editions())
         for (const auto& c : cases)
         {
             SCOPED_TRACE (plugin + ", " + c.file + " at " + juce::String (c.rate) + " Hz, " + juce::String (c.bits) +
-                          "-bit, blocks of " + c.block);
+                          "-bit, blocks of " + c.block +
+                          (c.split ? ", tone left and hiss right" : ", bursts on all channels"));
             Folder folder;
             const auto input = folder.file (c.file);
             const auto output = folder.file (juce::String ("out") + input.getFileExtension());
-            write (input, testAudio (c.channels, c.rate, 30000), c.rate, c.bits);
+            write (input, c.split ? splitAudio (c.channels, c.rate, 30000) : testAudio (c.channels, c.rate, 30000),
+                   c.rate, c.bits);
             const auto original = read (input);
 
             const auto run =
@@ -77,5 +100,18 @@
             ASSERT_EQ (result.audio.getNumSamples(), 30000);
             EXPECT_TRUE (audiocompare::sameBits (result.audio, expected.audio))
                 << "largest difference " << audiocompare::largestDifference (result.audio, expected.audio);
+
+            if (c.split)
+            {
+                // Over the second half, long after the attack, the tone keeps its level and
+                // the hiss all but vanishes, whatever the model says.
+                ASSERT_EQ (result.audio.getNumChannels(), 2);
+                const int half = result.audio.getNumSamples() / 2;
+                const float toneIn = original.audio.getMagnitude (0, half, half);
+                const float hissIn = original.audio.getMagnitude (1, half, half);
+                EXPECT_NEAR (result.audio.getMagnitude (0, half, half), toneIn, 1.0e-6f);
+                EXPECT_GT (hissIn, 0.0f);
+                EXPECT_LT (result.audio.getMagnitude (1, half, half), hissIn * 0.001f);
+            }
         }
 }
